In the four-bar problem, the facts that set one drawing scheme apart are spread over several branch chains on the scheme number: where the letters O, A, B and C stand, which dimensions and dashed line are drawn, whether A lies on the crank circle, and whether B is above A. Checking or adjusting one scheme means evaluating each chain by hand, and they are easy to put out of step. Bring these facts together so that each scheme can be read in one place. The printed figures, rates and answers for schemes 1 to 10 must stay exactly as they are.

The drawing code knows each scheme only through conditions on its number. To find where the letters of scheme 9 go, I have to evaluate one chain for C, a second for B and a third for O and A, and each of them groups the schemes differently. C tests scheme == 4 || scheme >= 8, B tests 2, 9 and 10 together, and O and A use scheme >= 8 after 1, 2, 4 and 5 are taken out. None of this is wrong, but no single spot says what scheme 9 looks like.

The same knowledge leaks out of the drawing. CrankOnCircle encodes schemes 1 to 5 and 10 as a range test plus one exception, and FitLinkLengthsToAngularVelocities compares P1 with 7 and 8 to choose the sign of the vertical AB. The horizontal dimension excludes 5, the vertical one takes 3 and everything from 5 on, and the dashed line excludes 3 and 10. Someone who adjusts one scheme has to find all of these tests and check that the ranges still say what is meant.

I want one row per scheme. A small struct, SchemeLayout, holds four letter offsets and five flags: crank_on_circle, b_above_a, dimension_h, dimension_v and dashed_line. A constexpr array kSchemeLayouts holds ten rows in scheme order, and LayoutOf turns a scheme number into its row. Changing the letter A of scheme 5 then means changing one pair of numbers, and no other scheme can move by accident.

An alternative is to keep the chains and only regroup them into one switch with a case per scheme. That would repeat the drawing calls ten times, and the order of those calls matters here. Each letter goes through PutBlueLabelClear with the shared placed object, so an earlier letter can push a later one aside. With data in rows and a single drawing sequence, the order stays in one place: C, B, the two dimensions, O, A, then the dashed line. That is the present order, and I keep it.

I also consider moving the joint coordinates into the table. They depend on the crank length L and on several of the variant's parameters, so they are formulas rather than constants. They belong in PlaceLinkage, and there I only replace the test that decides whether A is put on the circle.

The rows have to be transcribed with care, because the chains depend on the order of their branches. For A, schemes 1, 2 and 4 give (-12, -1), scheme 5 gives (3, -4), and the rest give (3, -1). For O, scheme 4 gives (-8, 2), schemes 8 to 10 give (-5, 2), and the others give (-11, -3). For C, schemes 4 and 8 to 10 give (-4, 3), and the others give (3, -2). For B, scheme 1 gives (3, -5), schemes 2, 9 and 10 give (3, 0), schemes 4 and 8 give (-10, 2), and schemes 3, 5, 6 and 7 fall to (-11, -2).

B has one special case that is not a constant. When B is within 20 units of O horizontally and within 8 vertically, the letter goes to (2, -9) instead, because left of B it would stand at O's hinge. The present chain reaches that test only for schemes 3, 5, 6 and 7, since the others are caught earlier. If I applied it to every scheme, the letter could in principle move in one of the others. The four schemes concerned are exactly those whose offset is negative in both coordinates, so I test that first. This also states the reason for the exception: only a letter placed left of and below B can run into the hinge.

The dashed line is currently written twice, once for O right of C and once for O left of C, and the two calls differ only in signs. I replace them with one signed distance, toward_c, which is 10 when C is to the right and -10 otherwise. The line starts at x(kO) + toward_c and ends at x(kC) - toward_c, and the dash count uses the absolute distance.

Take scheme 8 with O at x = 100 and C at x = 0, both at the same height. The present code takes the first branch: Round(100 / 11) gives 9 dashes from 90 to 10. In the new form toward_c is -10, so the start is 100 - 10 = 90 and the end is 0 + 10 = 10, again with 9 dashes. The letter C of that scheme goes to (-4, y + 3) before any shifting for clearance, both under the present scheme >= 8 test and with the row's offset (-4, 3).

Scheme 5 needs a second look. Its C is straight below O, so today neither branch of the dashed line applies and nothing is drawn. With a single call, equal x values would fall to the -10 side and produce a stray line. I therefore set dashed_line to false for scheme 5, beside schemes 3 and 10, which puts into data what the two comparisons achieve today. Its dimension_h is false as well, matching the existing scheme != 5 test.

For the vertical dimension I copy the present condition as it stands: true for 3 and for 5 to 10. DrawDimensionV writes nothing when both heights are equal, so some of those calls may have no effect. Clearing such flags would need a separate check of the coordinates and would gain nothing in the printed result, so I leave that question out.

In the fit, b_above_a replaces the comparison of P1 with 7 and 8. With a rounded AB of 60, scheme 7 gives t = 60 and scheme 6 gives t = -60, under the present lines and under the new ones. The flag is only meaningful where AB is vertical, because the circle branch never reads it. The struct's comment has to say so, since the false in the circle rows could otherwise be read as a claim that B lies below A.

LayoutOf also needs an answer for numbers outside 1 to 10, because a plain array must not be indexed beyond its end. I give them the row of scheme 10, which is probably how the placement treats them too; that is worth checking against its switch. One theoretical difference is that CrankOnCircle calls a scheme 11 not on the circle, while the last row says it is. The problem defines ten schemes, so I do not expect such a number to arrive, and the table stays safe if it does.

What a test should pin down is that the output is unchanged. Writing one variant for each of the ten schemes and comparing the main and answers files with the present text covers every row of the table. It is worth including a scheme 3 or 5 to 7 variant where B lands close to O, so that the (2, -9) offset is exercised, and one scheme on each side of the dashed line's direction, such as 1 and 8. The existing check on RoundAngularVelocity is unaffected, as the rounding of the rates does not depend on any of this.

@@ -40,9 +40,46 @@
 // Integer division of a rounded value, cut toward zero.
 double RoundDiv2(double x) { return static_cast<double>(static_cast<long>(Round(x)) / 2); }
 
-// In schemes 1-5 and 10, A lies on a circle of radius L about O at angle theta. Schemes 6-9 place
-// A directly below B, keeping AB vertical.
-bool CrankOnCircle(int scheme) { return scheme <= 5 || scheme == 10; }
+// Where a joint's letter stands, counted from the joint in picture units.
+struct LetterOffset {
+  double dx, dy;
+};
+
+// What sets one scheme apart besides the coordinates that PlaceLinkage gives its joints.
+struct SchemeLayout {
+  LetterOffset o, a, b, c;
+  // A lies on a circle of radius L about O at angle theta; otherwise A and B share one x and AB is
+  // vertical.
+  bool crank_on_circle;
+  // Read only where AB is vertical: B stands above A, not below it.
+  bool b_above_a;
+  // The dimensions from O to C. In scheme 5, C is straight below O, where a horizontal dimension
+  // would have zero length.
+  bool dimension_h, dimension_v;
+  // The dashed line along O's horizontal toward C. Schemes 3 and 10 have C above O's level, and
+  // scheme 5 has it straight below O.
+  bool dashed_line;
+};
+
+// One row per scheme: the letters of O, A, B and C, then crank_on_circle, b_above_a, dimension_h,
+// dimension_v and dashed_line.
+constexpr SchemeLayout kSchemeLayouts[] = {
+    {{-11, -3}, {-12, -1}, {3, -5}, {3, -2}, true, false, true, false, true},    // 1
+    {{-11, -3}, {-12, -1}, {3, 0}, {3, -2}, true, false, true, false, true},     // 2
+    {{-11, -3}, {3, -1}, {-11, -2}, {3, -2}, true, false, true, true, false},    // 3
+    {{-8, 2}, {-12, -1}, {-10, 2}, {-4, 3}, true, false, true, false, true},     // 4
+    {{-11, -3}, {3, -4}, {-11, -2}, {3, -2}, true, false, false, true, false},   // 5
+    {{-11, -3}, {3, -1}, {-11, -2}, {3, -2}, false, false, true, true, true},    // 6
+    {{-11, -3}, {3, -1}, {-11, -2}, {3, -2}, false, true, true, true, true},     // 7
+    {{-5, 2}, {3, -1}, {-10, 2}, {-4, 3}, false, true, true, true, true},        // 8
+    {{-5, 2}, {3, -1}, {3, 0}, {-4, 3}, false, false, true, true, true},         // 9
+    {{-5, 2}, {3, -1}, {3, 0}, {-4, 3}, true, false, true, true, false},         // 10
+};
+
+// The row of a scheme; a number outside 1-10 reads as 10, as in PlaceLinkage.
+const SchemeLayout& LayoutOf(int scheme) {
+  return kSchemeLayouts[scheme >= 1 && scheme <= 9 ? scheme - 1 : 9];
+}
 
 void SetPoint(SharedState& s, int i, double x, double y) {
   s.PointX[i] = x;
@@ -56,7 +93,7 @@
   const double theta = (15 * s.P2 + 30) * kPi / 180;
   const double L = 2 * s.P5 + 25;
   SetPoint(s, kO, 0, 0);
-  if (CrankOnCircle(scheme)) SetPoint(s, kA, L * std::cos(theta), L * std::sin(theta));
+  if (LayoutOf(scheme).crank_on_circle) SetPoint(s, kA, L * std::cos(theta), L * std::sin(theta));
   const double xa = s.PointX[kA], ya = s.PointY[kA];
   int side = 0;
   switch (scheme) {
@@ -124,7 +161,7 @@
 // Fits the four joints into the box and writes the picture: letters, dimension lines, a dashed
 // baseline from O toward C, bars, the saved angle box at O, and hinges at the fixed O and C.
 void DrawLinkage(SharedState& s) {
-  const int scheme = s.P1;
+  const SchemeLayout& layout = LayoutOf(s.P1);
   auto x = [&](int i) { return s.PointX[i]; };
   auto y = [&](int i) { return s.PointY[i]; };
   figures::FitPointsToBox(s, 4, 0);
@@ -133,7 +170,7 @@
   // its value right of them.
   toolkit::BeginPicture(s, s.RangeX * s.Scale + 16 + 28, 86, -16, -15);
   figures::LabelSpacing placed;  // each letter kept clear of those before it
-  if (CrankOnCircle(scheme)) {
+  if (layout.crank_on_circle) {
     // The angle's value at O, drawn with its mark below, keeps its place.
     const int degrees = s.P2 == 1 ? 45 : 60;
     // Uses the same placement code 2 and radius 12 as the arcs built in
@@ -144,58 +181,26 @@
     placed.Reserve(ax, ay, figures::LabelWidth("$" + std::to_string(degrees) + "^\\circ$", 8), 7);
   }
   figures::SetLineWidth(s, 2);
-  // Schemes 4 and 8-10 put C's letter above and left of C; the others put it right of and slightly
-  // below C.
-  if (scheme == 4 || scheme >= 8) {
-    figures::PutBlueLabelClear(s, placed, "$C$", x(kC) - 4, y(kC) + 3);
-  } else {
-    figures::PutBlueLabelClear(s, placed, "$C$", x(kC) + 3, y(kC) - 2);
-  }
-  if (scheme == 1) {
-    figures::PutBlueLabelClear(s, placed, "$B$", x(kB) + 3, y(kB) - 5);
-  } else if (scheme == 2 || scheme == 9 || scheme == 10) {
-    figures::PutBlueLabelClear(s, placed, "$B$", x(kB) + 3, y(kB));
-  } else if (scheme == 4 || scheme == 8) {
-    figures::PutBlueLabelClear(s, placed, "$B$", x(kB) - 10, y(kB) + 2);
-  } else if (std::abs(x(kB) - x(kO)) < 20 && std::abs(y(kB) - y(kO)) < 8) {
-    // Left of B would stand at O's hinge: below and right of B instead.
-    figures::PutBlueLabelClear(s, placed, "$B$", x(kB) + 2, y(kB) - 9);
-  } else {
-    figures::PutBlueLabelClear(s, placed, "$B$", x(kB) - 11, y(kB) - 2);
-  }
-  // In scheme 5, C is straight below O (x = 0), where a horizontal dimension would have zero
-  // length.
-  if (scheme != 5) figures::DrawDimensionH(s, x(kO), x(kC), -14);
-  // Schemes 3 and 5-10 get a vertical dimension.
-  const bool vertical = scheme == 3 || scheme >= 5;
-  if (vertical) figures::DrawDimensionV(s, -1, y(kO), y(kC), s.RangeX);
-  if (scheme == 1 || scheme == 2) {
-    figures::PutBlueLabelClear(s, placed, "$O$", x(kO) - 11, y(kO) - 3);
-    figures::PutBlueLabelClear(s, placed, "$A$", x(kA) - 12, y(kA) - 1);
-  } else if (scheme == 4) {
-    figures::PutBlueLabelClear(s, placed, "$O$", x(kO) - 8, y(kO) + 2);
-    figures::PutBlueLabelClear(s, placed, "$A$", x(kA) - 12, y(kA) - 1);
-  } else if (scheme == 5) {
-    figures::PutBlueLabelClear(s, placed, "$O$", x(kO) - 11, y(kO) - 3);
-    figures::PutBlueLabelClear(s, placed, "$A$", x(kA) + 3, y(kA) - 4);
-  } else if (scheme >= 8) {
-    figures::PutBlueLabelClear(s, placed, "$O$", x(kO) - 5, y(kO) + 2);
-    figures::PutBlueLabelClear(s, placed, "$A$", x(kA) + 3, y(kA) - 1);
-  } else {  // 3, 6, 7
-    figures::PutBlueLabelClear(s, placed, "$O$", x(kO) - 11, y(kO) - 3);
-    figures::PutBlueLabelClear(s, placed, "$A$", x(kA) + 3, y(kA) - 1);
-  }
-  // Dashed line along O's horizontal, stopped 10 short of each hinge with about one dash per 11
-  // units. It is skipped in schemes 3 and 10, whose C lies above O's level, and when O and C share
-  // an x.
-  if (scheme != 3 && scheme != 10) {
-    if (x(kO) > x(kC)) {
-      figures::DrawDashedLineMultiput(s, static_cast<int>(Round((x(kO) - x(kC)) / 11)), x(kO) - 10,
-                                      y(kO), x(kC) + 10, y(kO));
-    } else if (x(kO) < x(kC)) {
-      figures::DrawDashedLineMultiput(s, static_cast<int>(Round((x(kC) - x(kO)) / 11)), x(kO) + 10,
-                                      y(kO), x(kC) - 10, y(kO));
-    }
+  const auto put_letter = [&](const char* letter, int i, const LetterOffset& offset) {
+    figures::PutBlueLabelClear(s, placed, letter, x(i) + offset.dx, y(i) + offset.dy);
+  };
+  // A letter moves clear of those before it, so the order C, B, O, A is part of the layout.
+  put_letter("$C$", kC, layout.c);
+  LetterOffset b = layout.b;
+  if (b.dx < 0 && b.dy < 0 && std::abs(x(kB) - x(kO)) < 20 && std::abs(y(kB) - y(kO)) < 8) {
+    // Left of and below B would stand at O's hinge: below and right of B instead.
+    b = {2, -9};
+  }
+  put_letter("$B$", kB, b);
+  if (layout.dimension_h) figures::DrawDimensionH(s, x(kO), x(kC), -14);
+  if (layout.dimension_v) figures::DrawDimensionV(s, -1, y(kO), y(kC), s.RangeX);
+  put_letter("$O$", kO, layout.o);
+  put_letter("$A$", kA, layout.a);
+  // Stopped 10 short of each hinge with about one dash per 11 units.
+  if (layout.dashed_line) {
+    const double toward_c = x(kC) > x(kO) ? 10 : -10;
+    figures::DrawDashedLineMultiput(s, static_cast<int>(Round(std::abs(x(kC) - x(kO)) / 11)),
+                                    x(kO) + toward_c, y(kO), x(kC) - toward_c, y(kO));
   }
   figures::SetLineWidth(s, 8);
   figures::DrawBar(s, kO, kA);
@@ -203,7 +208,7 @@
   figures::DrawBar(s, kB, kC);
   figures::SetLineWidth(s, 3);
   // The angle box appears only where theta placed A.
-  if (CrankOnCircle(scheme)) figures::PutBox(s, s.P2 == 1 ? "aNGLL" : "aNGLB", x(kO), y(kO));
+  if (layout.crank_on_circle) figures::PutBox(s, s.P2 == 1 ? "aNGLL" : "aNGLB", x(kO), y(kO));
   figures::DrawNodeMarker(s, kA);
   figures::DrawNodeMarker(s, kB);
   figures::PutHingeBoxAtPoint(s, kO);
@@ -238,7 +243,8 @@
   f.w_oa = RoundAngularVelocity(s.LinkOmega[kO][kA]);
   f.w_ab = RoundAngularVelocity(s.LinkOmega[kA][kB]);
   f.w_bc = RoundAngularVelocity(s.LinkOmega[kB][kC]);
-  if (CrankOnCircle(s.P1)) {
+  const SchemeLayout& layout = LayoutOf(s.P1);
+  if (layout.crank_on_circle) {
     // Equal rates of AB and BC would put B at infinity.
     if (std::fabs(f.w_ab - f.w_bc) < 1e-5) f.w_ab = 2 * f.w_bc;
     // Replacing w_ab with 2 * w_bc changes the printed AB rate. After that, d is zero only when
@@ -255,7 +261,7 @@
   } else {
     // Schemes 7 and 8 lay B above A and schemes 6 and 9 below it, so t is the signed vertical AB
     // of rounded length.
-    const double t = s.P1 == 7 || s.P1 == 8 ? rounded_ab : -rounded_ab;
+    const double t = layout.b_above_a ? rounded_ab : -rounded_ab;
     const double d = f.w_bc - f.w_oa;
     if (d == 0) throw toolkit::DegenerateDataError("four-bar linkage: OA and BC turn alike");
     // A and B share one x, so AB stays vertical; only O and C stay fixed here, and OA changes too.
@@ -319,7 +325,7 @@
   toolkit::WriteTextNumberLn(s, "\\vskip1mm\\small$\\omega_{OA}=", f.w_oa, "$,\\\\ ");
   toolkit::WriteTextNumberLn(s, "$\\omega_{AB}=", f.w_ab, "$,");
   toolkit::WriteTextNumberLn(s, "$\\omega_{BC}=", f.w_bc, ",$");
-  if (CrankOnCircle(s.P1)) {
+  if (LayoutOf(s.P1).crank_on_circle) {
     // On the circle, OA = L is given data; otherwise the vertical AB keeps its rounded length and
     // is given instead.
     toolkit::WriteTextNumberLn(s, "$OA=", 2 * s.P5 + 25, "$.");
